The DataBase tests check the tables that the save functions write only by a few picked values, such as a record count, a field offset or the first letters of a row. A writer that garbled the tail of a long field, or damaged the table it writes from, could still pass. I want written tables compared with what they should hold, across all descriptors and all data bytes, whether opened whole or one record at a time. Leaving out any record or field, appending, adding a field and rewriting an already written table should be covered, and refused calls should leave no file.

The comment at the top of the tests says that what the save functions write "is opened again and compared with the source". The checks are weaker than that sentence. They read single values from the reopened table and compare them with literals, so most bytes of a record are never looked at. The record layout in these tests is 313 data bytes, and 300 of them belong to the Notes field.

The table without the closing 0x1A shows the gap most clearly. Its comment says that the last record is still whole, but the check reads only `field(d.read(3), 0, 6)` and expects `"plum  "`. The next check looks at index 313, just behind the record. Nothing in that loop looks at bytes 6 to 312, and those are the bytes closest to the end of the file, where a short read would do its damage.

Suppose the last record arrived with its Notes bytes zeroed. Under the present lines the first six bytes are still `"plum  "`, the byte at index 313 is still zero, and the test passes. Under the new check the expected row is `"plum  "`, then `"      3"`, then `"dark blue"` followed by 291 blanks. The zeroed bytes differ from that row, so the test fails and shows both strings.

The writers have a similar problem. The calls that must be refused, `save_without(4, ...)` and `save_without_field("nothing", ...)`, are checked for returning 0, but nothing there asks whether they create NONE.DBF. In addition, `DataBase` promises in its header that the table in memory is left as it was by the writers. That promise deserves a check right after all the writers have run on the same object.

I could add more literals to the existing tests, but that scales badly: each additional row needs a hand-padded string and hand-counted offsets. The tests already describe tables as a `DbfTable`, and the writer library offers `dbf_field_bytes`, which gives the fixed-width bytes of one value in its field. From those two I can derive the expected descriptors and rows, so a test states the expected table in the same form as its input.

The comparison therefore lives in `expect_table`, which takes an open `DataBase` and the description it should match. It checks the record and field counts, then type, offset, length and decimals for each field, then the full data bytes of each record, and finally that reading one past the last record gives null. The expected offset is the running sum of the field lengths, so it does not depend on what the table itself reports.

Some of these checks have to stop the comparison instead of merely recording a failure. If the counts differ, indexing into the description would run past its records. If `rec_data_size()` differs from the sum of the field widths, reading rows at the expected width could run past the real record. I use `ASSERT_EQ` for those three values and `EXPECT_EQ` elsewhere, so that one wrong field does not hide the others.

Decimals need care. The existing checks expect -1 from `field_decimals` for the character field NAME and 2 for PRICE, so the helper expects the described decimals for type `'N'` and -1 for any other type. Missing trailing values are another detail: the description allows them, and `row_bytes` treats them as empty strings, which come out as blanks of the field's width. The deletion flag stays outside the comparison, because `read()` returns the address behind it.

A second helper, `expect_file`, opens a written file twice, once whole and once one record at a time, and runs the same comparison on both. The two modes probably take different paths through the reading code, and a file with a wrong header could suit one better than the other. The path and the mode go into a `SCOPED_TRACE`, so a failure inside the helper still names the file.

There is a danger in deriving the expected bytes from the library that also builds the input tables: a mistake shared by both would go unnoticed. For that reason the literal values in the mode loop and in the writer tests stay, and the full comparison is placed beside them. The only literal I replace is the six-byte check on the table without an end mark, because the full row contains those same bytes.

Leaving something out is where position matters, so one new test takes out each of the three records and each of the three fields in turn. Taking out NAME must move price to offset 0 and Notes to offset 7, with 307 data bytes left, and the first row must begin with `"   1.25red"`. Taking out Notes must leave 13 data bytes and the first two offsets unchanged. The record for pear has only two values, so the helper that builds the expected table removes a value only where the record has one at that position.

Another new test checks that a written table is itself good enough to write from. It appends a row of `"quince"`, `"   4.50"` and `"new"` with 297 blanks, compares all four records, and then leaves out record 4, which must give the source again. It does the same with an added field EXTRA of width 4: first all records are compared with blanks in the new field, then the field is taken away and the result must equal the source. Returning to the source catches a header that reads correctly but is not fit for a second write.

The last case is the table whose only field has been taken away. It is checked today for 0 records and 0 fields. Comparing it with an empty description also requires 0 data bytes per record and a null from `read(1)`. I also compare the table it was written from, which must still have its field A after the successful and the refused call.

The refused calls rest on one assumption that I infer from the class's other behaviour: `save_without_field` probably finds out that the field is missing before it creates its output, just as `save_without` must leave an existing file alone when it refuses. The new check that NONE.DBF does not exist pins that down for both calls. Everything else follows from the interface's comments and from values the tests already expect, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * byte, written to a fresh directory and opened through DataBase. Records count from 1, and read()
  * returns a pointer just behind the deletion flag, so field offsets count from the first data
  * byte. The save functions need the whole table and its field descriptors in memory; what they
- * write is opened again and compared with the source.
+ * write is opened again and compared with the source. expect_table makes that comparison for a
+ * whole table. Literal values are checked beside it, because they do not depend on the writer
+ * library from which it takes the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
 // A null record becomes "<null>", so a failed read shows as a mismatch instead of a crash.
 std::string field(const u8* rec, int offset, int width) {
   return rec ? std::string(reinterpret_cast<const char*>(rec) + offset, size_t(width)) : "<null>";
+}
+
+// The data bytes that a record of the description should have, without the deletion flag. The index
+// counts from 0 here. Missing trailing values are blank.
+std::string row_bytes(const DbfTable& t, size_t index) {
+  const std::vector<std::string>& values = t.records[index].values;
+  std::string row;
+  for (size_t i = 0; i < t.fields.size(); ++i)
+    row += kvtools::dbf_field_bytes(t.fields[i], i < values.size() ? values[i] : std::string());
+  return row;
+}
+
+// The same description with one field, counted from 0, taken out of every record.
+DbfTable drop_field(DbfTable t, i32 index) {
+  t.fields.erase(t.fields.begin() + index);
+  for (kvtools::DbfRecord& r : t.records) {
+    // A record may have fewer values than there are fields.
+    if (size_t(index) < r.values.size()) r.values.erase(r.values.begin() + index);
+  }
+  return t;
+}
+
+// Compares a table opened with descriptors with its description: the counts, each field's
+// descriptor and all data bytes of each record. Deletion flags stay out of it, because read()
+// returns the address behind them.
+void expect_table(DataBase& db, const DbfTable& want) {
+  ASSERT_EQ(db.rec_count(), i32(want.records.size()));
+  ASSERT_EQ(db.field_count(), i32(want.fields.size()));
+  i32 offset = 0;
+  for (const kvtools::DbfField& f : want.fields) {
+    const char* name = f.name.c_str();
+    EXPECT_EQ(db.field_type(name), f.type) << name;
+    EXPECT_EQ(db.field_offset(name), offset) << name;
+    EXPECT_EQ(db.field_length(name), f.length) << name;
+    EXPECT_EQ(db.field_decimals(name), f.type == 'N' ? f.decimals : -1) << name;
+    offset += f.length;
+  }
+  // The rows are read at this width, so a wrong record size has to stop the comparison.
+  ASSERT_EQ(db.rec_data_size(), offset);
+  for (i32 n = 1; n <= db.rec_count(); ++n) {
+    EXPECT_EQ(field(db.read(n), 0, offset), row_bytes(want, size_t(n - 1))) << "record " << n;
+  }
+  EXPECT_EQ(db.read(db.rec_count() + 1), nullptr);
+}
+
+// The same for a file, opened one record at a time and whole.
+void expect_file(const std::string& path, const DbfTable& want) {
+  for (int whole = 0; whole < 2; ++whole) {
+    SCOPED_TRACE(path + (whole ? ", whole table" : ", one record at a time"));
+    DataBase db(path.c_str(), whole, 1);
+    expect_table(db, want);
+  }
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
     EXPECT_EQ(db.field_decimals("NAME"), -1);
     // Descriptors count from 0, unlike records, so 3 is the first index past the end.
     EXPECT_EQ(db.descriptor(3), nullptr);
+    // The checks above pick out single values; this one takes in the whole table.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_table(db, sample());
   }
   DataBase bare;
   // The last argument 0 leaves the descriptors out. Field queries then answer -1, which differs
@@ -109,7 +166,7 @@
   p = write_table("db_noend", bytes);
   for (int whole = 0; whole < 2; ++whole) {
     DataBase d(p.c_str(), whole, 0);
-    EXPECT_EQ(field(d.read(3), 0, 6), "plum  ");
+    EXPECT_EQ(field(d.read(3), 0, 313), row_bytes(sample(), 2));
     // Data bytes are 0 to 312, so index 313 is the byte right behind the record; it must be zero
     // even though the file ends there.
     EXPECT_EQ(d.read(3)[313], 0);
@@ -186,6 +243,11 @@
   ASSERT_TRUE(db.add_field("EXTRA", 'C', 4, out("ADDED.DBF").c_str()));
   ASSERT_TRUE(db.save_without_field("price", out("NOPRICE.DBF").c_str()));
   EXPECT_EQ(db.save_without_field("nothing", out("NONE.DBF").c_str()), 0);
+  // Neither refused call may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(out("NONE.DBF")));
+  // All writers worked from the same table in memory, which must be as it was.
+  expect_table(db, sample());
+  expect_file(out("SAVE.DBF"), sample());
 
   DataBase saved(out("SAVE.DBF").c_str(), 1, 1);
   EXPECT_EQ(saved.rec_count(), 3);
@@ -225,6 +287,60 @@
   EXPECT_FATAL(one_record.save(out("X.DBF").c_str()), "Cannot write DataBase");
   DataBase no_descriptors(src.c_str(), 1, 0);
   EXPECT_FATAL(no_descriptors.save(out("X.DBF").c_str()), "Cannot write DataBase");
+}
+
+// Each record and each field is left out once, so the first, a middle and the last position all
+// occur, and everything that stays is compared.
+TEST(DataBase, WritersLeaveOutEachRecordAndEachField) {
+  const DbfTable source = sample();
+  std::string dir = kvtest::fresh_dir("db_leave_out");
+  std::string src = dir + "/SRC.DBF";
+  kvtest::write_file(src, kvtools::make_dbf(source));
+  DataBase db(src.c_str(), 1, 1);
+
+  for (i32 n = 1; n <= 3; ++n) {
+    std::string out = dir + "/REC" + std::to_string(n) + ".DBF";
+    ASSERT_TRUE(db.save_without(n, out.c_str())) << n;
+    DbfTable want = source;
+    want.records.erase(want.records.begin() + (n - 1));
+    expect_file(out, want);
+  }
+  for (i32 i = 0; i < 3; ++i) {
+    std::string out = dir + "/FIELD" + std::to_string(i) + ".DBF";
+    ASSERT_TRUE(db.save_without_field(source.fields[size_t(i)].name.c_str(), out.c_str())) << i;
+    expect_file(out, drop_field(source, i));
+  }
+  expect_table(db, source);
+}
+
+// What one writer adds, another takes away again from the written file, which must give the source.
+TEST(DataBase, WrittenTablesCanBeWrittenFromAgain) {
+  const DbfTable source = sample();
+  std::string dir = kvtest::fresh_dir("db_again");
+  std::string src = dir + "/SRC.DBF";
+  kvtest::write_file(src, kvtools::make_dbf(source));
+  DataBase db(src.c_str(), 1, 1);
+  auto out = [&](const char* name) { return dir + "/" + name; };
+
+  // Different content in each field, so that bytes in the wrong place show.
+  DbfTable longer = source;
+  longer.records.push_back({{"quince", "4.50", "new"}, false});
+  std::string row = row_bytes(longer, 3);
+  ASSERT_EQ(row.size(), 313u);
+  ASSERT_TRUE(db.save_append(row.data(), out("LONGER.DBF").c_str()));
+  expect_file(out("LONGER.DBF"), longer);
+  DataBase appended(out("LONGER.DBF").c_str(), 1, 1);
+  ASSERT_TRUE(appended.save_without(4, out("BACK1.DBF").c_str()));
+  expect_file(out("BACK1.DBF"), source);
+
+  // No record has a value for the new field, so blanks are expected in it.
+  DbfTable wider = source;
+  wider.fields.push_back({"EXTRA", 'C', 4, 0});
+  ASSERT_TRUE(db.add_field("EXTRA", 'C', 4, out("WIDER.DBF").c_str()));
+  expect_file(out("WIDER.DBF"), wider);
+  DataBase added(out("WIDER.DBF").c_str(), 1, 1);
+  ASSERT_TRUE(added.save_without_field("EXTRA", out("BACK2.DBF").c_str()));
+  expect_file(out("BACK2.DBF"), source);
 }
 
 TEST(DataBase, CorpusTables) {
@@ -305,4 +421,7 @@
   DataBase none((dir + "/NONE.DBF").c_str(), 1, 1);
   EXPECT_EQ(none.rec_count(), 0);
   EXPECT_EQ(none.field_count(), 0);
-}
+  // Without fields a record has no data bytes. The table written from still has its field.
+  expect_table(none, DbfTable());
+  expect_table(empty, t);
+}
